The rules for laying out a number in its field are worked out separately in three places: for a double, for a text that needs no rounding and for a text that does. Each has its own test for a result that comes out as zero and loses its minus sign, and the two text paths also each write the sign, whole digits, point and decimals by hand. A change to one can easily miss the others, and stored records depend on them agreeing. State these rules once for both formatters. The bytes written and the NumberFit results must stay exactly as they are.

There are two formatters here, format_number_value for a double and format_number_text for a text, and between them they have three ways of finishing a number. The double goes through to_chars and then place. A text whose decimals already fit is written directly into the field. A text that needs rounding is assembled in digits, copied with a sign and a point into buf, and then handed to place.

All three finishes apply the same rules. The text is right-aligned with blanks on its left, a zero whole part is written as 0, a result that is zero has no minus sign, and a text longer than width gives TooWide with nothing written. The zero rule is coded three times, each time as a bool zero and a loop. One loop skips the point in the to_chars output, one looks only at fracDigits because intDigits has already lost its zeros, and one scans digits from start. They agree today, but a reader has to check that by working through each of them.

The layout is duplicated as well. The path without rounding computes len from the sign, the whole digits and the decimals before it writes anything, while the rounding path builds the text first and lets place measure it. These are two descriptions of one field format, and that format is what ends up in a record. The field code in tables/dbf_field.cpp calls both formatters with the field's length, its decimals and the target bytes, so a difference between the paths would show up as stored text that depends on how the value arrived.

The path without rounding already has the better shape: it knows the length in advance, writes straight into out and needs no second buffer. I therefore make that shape the shared one, as put_decimal. It takes the sign, the whole digits, the decimals at hand, the number of decimals wanted, the width and the output. It replaces place, whose only two callers are the double formatter and the rounding path.

The other candidate is to extend place and have every path build a finished text for it. That would merge the code too, but the path without rounding would then need a temporary buffer and an extra copy. The comment there says most texts take that path and are written straight into the field, so I keep that property and bring the rarer paths to it.

A small helper, skip_zeros, returns a run of digits without its leading zeros. It serves two needs. Applied to the whole part it gives the significant digits, or an empty view for zero. Applied to the decimals, an empty result means that they are all zeros. put_decimal can then state the sign rule in one place: when the whole part is empty and the decimals are empty after skipping, neg becomes false. After that an empty whole part is replaced by "0".

format_number_text still has to drop leading zeros itself before its limit check, because that check counts intDigits.size(). If the zeros were dropped only inside put_decimal, a text with several hundred leading zeros would suddenly be reported as TooWide. So the loop and the special case for a lone 0 become one call to skip_zeros, and the limit sees the same size as before. Running the helper again in put_decimal is harmless and lets the other two callers pass a whole part that still has zeros. The comment on the limit speaks of digit buffers, and only one of them remains, so it needs the singular.

For the double, I strip the sign from the to_chars output and split the rest at the point. With zero decimals there is no point, so find returns npos; taking the minimum with the size makes the whole text the whole part and leaves the decimals empty. I pass the number of decimals that to_chars actually wrote, so put_decimal never pads on this path and the length is that of the formatted text without any dropped sign.

In the rounding path, the digit buffer and the carry logic stay. What I can simplify there is the handling of short input. The branch above returns whenever fracDigits has no more than decimals digits, so past it there is always at least one extra digit. The fallback to '0' while copying and the size test before the rounding digit can therefore never matter for a valid number of decimals, and a short comment can say why. The code after the carry reduces to splitting digits at wholeLen and calling put_decimal, which drops the unused carry slot as an ordinary leading zero.

Take "-0.004" with width 8 and two decimals. Under the present lines digits holds 000, the dropped 4 does not round up, the scan finds only zeros, and buf receives 0.00, which place puts after four blanks. Under the new lines the whole part is "0" and the decimals are "00". Skipping zeros empties both, so neg is cleared, the whole part is written as 0, len is 4, and the field again holds four blanks and 0.00.

Take "999.96" with width 8 and one decimal. Both versions build 09999 and round it up to 10000. Today start stays at 0, since the carry slot now holds a 1, and buf becomes 1000.0 after two blanks. With the new lines the split gives "1000" and "0", so len is 6 and the result is the same. At width 5 both return TooWide and leave the field alone, because in each case the length is compared before the first byte is written.

The path without rounding deserves one check too, since it moves into the helper. "-12.5" with three decimals in width 8 has whole "12" and decimals "5". The length is 1 for the sign, 2 for the whole digits and 4 for the point with its decimals, so one blank precedes -12.500. The two missing decimals still come from fill_bytes, with a count of decimals minus frac.size(), which cannot go below zero on any of the three routes.

The buffer bound deserves a look because buf disappears. The limit check allows at most 297 characters for the whole digits and the decimals together, and the carry slot adds one, so digits with its 320 bytes remains large enough. put_decimal writes only to out, and only after comparing len with width. Neither function signature changes, so callers are unaffected.

A test should pin the agreement between the routes rather than the helper. The useful cases are a negative value that rounds to zero through each formatter, "-0.0" with two decimals for the path without rounding, a carry that lengthens the whole part, a whole number with zero decimals, and a text with many leading zeros. A width exactly equal to the length and one byte less should give Ok and TooWide, and the TooWide case should also confirm that the output bytes are untouched.

@@ -45,6 +45,13 @@
                         s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// The digits from the first one that is not 0: "007" gives 7, and a run of zeros alone gives an
+// empty text.
+std::string_view skip_zeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
 }
 
 // A number's field is a few bytes wide: its blanks, digits and zeros are put with word and
@@ -75,12 +82,30 @@
   return out + s.size();
 }
 
-// Right-aligns the text with blanks on its left: "3.50" in width 6 gives two blanks, then 3.50.
-// Text longer than the width writes nothing.
-NumberFit place(const char* s, int len, int width, char* out) {
+// Writes a number right-aligned with blanks on its left: 3 and 50 in width 6 give two blanks,
+// then 3.50. A zero whole part is written as 0, and a number that is zero loses its sign. frac
+// has at most `decimals` digits. A number longer than the width writes nothing.
+NumberFit put_decimal(bool neg, std::string_view whole, std::string_view frac, int decimals,
+                      int width, char* out) {
+  whole = skip_zeros(whole);
+  if (whole.empty()) {
+    if (skip_zeros(frac).empty()) neg = false;
+    whole = "0";
+  }
+  // Length is the sign, the whole digits, and the point with its decimals.
+  const int len =
+      (neg ? 1 : 0) + static_cast<int>(whole.size()) + (decimals > 0 ? 1 + decimals : 0);
   if (len > width) return NumberFit::TooWide;
   fill_bytes(out, static_cast<size_t>(width - len), ' ');
-  copy_bytes(out + (width - len), std::string_view(s, static_cast<size_t>(len)));
+  char* p = out + (width - len);
+  if (neg) *p++ = '-';
+  p = copy_bytes(p, whole);
+  if (decimals > 0) {
+    *p++ = '.';
+    p = copy_bytes(p, frac);
+    // Missing decimals become zeros: "12.5" to three decimals gives 12.500.
+    fill_bytes(p, static_cast<size_t>(decimals) - frac.size(), '0');
+  }
   return NumberFit::Ok;
 }
 
@@ -217,17 +242,14 @@
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   if (r.ec != std::errc()) return NumberFit::TooWide;
-  const char* s = buf;
-  int len = static_cast<int>(r.ptr - buf);
-  if (s[0] == '-') {
-    bool zero = true;
-    for (int i = 1; i < len; ++i)
-      if (s[i] != '0' && s[i] != '.') zero = false;
-    // A result that rounds to zero loses its sign: -0.001 with two decimals gives "-0.00", written
-    // "0.00".
-    if (zero) ++s, --len;  // "-0.00" is written "0.00"
-  }
-  return place(s, len, width, out);
+  std::string_view t(buf, static_cast<size_t>(r.ptr - buf));
+  const bool neg = t[0] == '-';
+  if (neg) t.remove_prefix(1);
+  // Without decimals there is no point, and all of the text is the whole part.
+  const size_t whole = std::min(t.find('.'), t.size());
+  const std::string_view frac = t.substr(std::min(whole + 1, t.size()));
+  // -0.001 with two decimals comes here as "-0.00" and is written "0.00".
+  return put_decimal(neg, t.substr(0, whole), frac, static_cast<int>(frac.size()), width, out);
 }
 
 // Works on the text's own digits, so a decimal text is not rounded through a double. For example,
@@ -264,36 +286,14 @@
     if (r.ec != std::errc() || r.ptr != num.data() + num.size()) return NumberFit::NotANumber;
     return format_number_value(v, width, decimals, out);
   }
-  while (intDigits.size() > 1 && intDigits[0] == '0') intDigits.remove_prefix(1);
-  // "007" keeps 7, and a lone 0 becomes empty; a zero whole part is written back as 0 below.
-  if (intDigits.size() == 1 && intDigits[0] == '0') intDigits = {};
-  // Keeps the digit buffers below in bounds; longer input is reported TooWide.
+  // Leading zeros do not count towards the limit.
+  intDigits = skip_zeros(intDigits);
+  // Keeps the digit buffer below in bounds; longer input is reported TooWide.
   if (intDigits.size() + static_cast<size_t>(decimals) + 3 > 300) return NumberFit::TooWide;
 
   if (fracDigits.size() <= static_cast<size_t>(decimals) && decimals >= 0) {
     // Nothing to round, as with most texts: written straight into the field.
-    bool zero = intDigits.empty();
-    for (char c : fracDigits)
-      if (c != '0') zero = false;
-    const int whole = intDigits.empty() ? 1 : static_cast<int>(intDigits.size());
-    // Length is the sign (only if nonzero), at least one whole digit, and the point with its
-    // decimals. So "-0.0" to two decimals is zero, takes 4 bytes and is written 0.00.
-    const int len = (neg && !zero ? 1 : 0) + whole + (decimals > 0 ? 1 + decimals : 0);
-    if (len > width) return NumberFit::TooWide;
-    char* p = out + (width - len);
-    fill_bytes(out, static_cast<size_t>(width - len), ' ');
-    if (neg && !zero) *p++ = '-';
-    if (intDigits.empty())
-      *p++ = '0';
-    else
-      p = copy_bytes(p, intDigits);
-    if (decimals > 0) {
-      *p++ = '.';
-      p = copy_bytes(p, fracDigits);
-      // Missing decimals become zeros: "12.5" to three decimals gives 12.500.
-      fill_bytes(p, static_cast<size_t>(decimals) - fracDigits.size(), '0');
-    }
-    return NumberFit::Ok;
+    return put_decimal(neg, intDigits, fracDigits, decimals, width, out);
   }
 
   // Digits of the result without the point: the whole part, then exactly `decimals` digits.
@@ -303,29 +303,17 @@
   // the result is 1000.0.
   digits[0] = '0';  // room for a carry
   for (char c : intDigits) digits[n++] = c;
-  for (int k = 0; k < decimals; ++k)
-    digits[n++] = k < static_cast<int>(fracDigits.size()) ? fracDigits[k] : '0';
-  if (static_cast<int>(fracDigits.size()) > decimals && fracDigits[decimals] >= '5') {
+  // fracDigits has more than `decimals` digits here: a shorter one was written above.
+  for (int k = 0; k < decimals; ++k) digits[n++] = fracDigits[k];
+  if (fracDigits[decimals] >= '5') {
     int k = n - 1;
     while (digits[k] == '9') digits[k--] = '0';
     ++digits[k];
   }
-  int start = 0;
-  int wholeLen = n - decimals;  // includes the carry slot
-  while (start < wholeLen - 1 && digits[start] == '0') ++start;
-  bool zero = true;
-  for (int k = start; k < n; ++k)
-    if (digits[k] != '0') zero = false;
-
-  char buf[330];
-  int len = 0;
-  if (neg && !zero) buf[len++] = '-';
-  for (int k = start; k < wholeLen; ++k) buf[len++] = digits[k];
-  if (decimals > 0) {
-    buf[len++] = '.';
-    for (int k = wholeLen; k < n; ++k) buf[len++] = digits[k];
-  }
-  return place(buf, len, width, out);
+  const std::string_view result(digits, static_cast<size_t>(n));
+  const size_t wholeLen = static_cast<size_t>(n - decimals);  // includes the carry slot
+  return put_decimal(neg, result.substr(0, wholeLen), result.substr(wholeLen), decimals, width,
+                     out);
 }
 
 // Takes a leading +, which from_chars alone does not accept. Trailing text, blank input and
